The save-location dialog leaves no trace when OK does nothing because the chosen folder is gone, or when the accepted folder cannot be remembered for next time. Log a warning with the folder in both cases, so support can explain them; the dialog's behaviour must stay the same.

`btnOkClick()` loses two pieces of information that it already has. When `checkSavePath()` does not accept the entries, the handler returns without looking at `stopKey`. When it does accept them, the handler calls `core::rememberUsedFolder()` and drops the result, although that function returns false if System.ini cannot be written.

The refusals are not all alike. The contract of `checkSavePath()` is that `stopKey` holds the message key that ended the check, and that it is empty when the outcome is accepted or ignored. A missing folder is the ignored case, in which nothing happens on the screen. Refusals with a key concern names or overwriting, and the user has already been asked or told about those, so logging them would only add noise. I therefore warn only when the outcome is refused and `stopKey` is empty. I don't want a message box here, because the silent refusal is the established behaviour and only diagnostics are wanted.

A failed `rememberUsedFolder()` must not hold up the report, so `IsOK` is still set and the dialog still closes. There is one trap: an accepted "/" comes back as an empty `path`, and an empty path keeps nothing. The function may well return false for it, which would be a false alarm, so the warning also requires a non-empty path. `qWarning()` with `QDebug` streaming is enough. It quotes strings, so an empty or oddly spaced folder is still recognisable, and `formName()` tells which dialog is speaking.

Suppose `ediPath` holds "E:/reports" and that drive has been removed. Today OK returns and leaves no trace; with the change it still returns, but a warning names "E:/reports". If "/home/u/out" is accepted while System.ini is read-only, the dialog closes as it does now, and a warning names that folder. A test should pin down the first case with an expected message and check that `IsOK` stays false. It should also check that a refusal for an empty sub-folder name, key MSG9001, logs nothing from this handler.

@@ -12,6 +12,7 @@
 
 #include "CommonGui.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -226,12 +227,22 @@
     const ui::SavePathOutcome outcome =
         ui::checkSavePath({ediPath->text(), ediDir->text(), ediFileName->text()}, m_fileSystem,
                           ui::messageText, ui::msgButtonCaptions());
-    if (!outcome.accepted)
+    if (!outcome.accepted) {
+        // A refusal with a key has already shown the user its message. Without one the chosen
+        // folder is missing and the screen shows nothing, so the log says why OK did nothing.
+        if (outcome.stopKey.isEmpty())
+            qWarning() << formName() << "ignores OK, the chosen folder does not exist:"
+                       << ediPath->text();
         return;
+    }
     // The caller reads ediPath after the dialog closes, so it must hold the path of the outcome.
     // The same path is remembered for startFolder() the next time a dialog is constructed.
     ediPath->setText(outcome.path);
-    core::rememberUsedFolder(outcome.path);
+    // Failing to remember it does not hold up the report. The path of an accepted "/" is empty,
+    // which leaves nothing to remember and is no failure.
+    if (!core::rememberUsedFolder(outcome.path) && !outcome.path.isEmpty())
+        qWarning() << formName() << "cannot remember the folder for the next time:"
+                   << outcome.path;
     IsOK = true;
     close();
 }
